A directory search can filter entries in just two ways: mask 0 takes plain files, and any other mask takes an entry that shares one attribute bit with it. Language code therefore cannot ask for read-only files without also getting read-only directories, for entries that are both hidden and read-only, or for subdirectories without "." and "..".

Let the mask word given to ScfFindNext express these: attributes to refuse, attributes that must all be present, and leaving out "." and "..". Mask 0, plain combinations of attribute bits and -1 must select the same names as today. Words with bit 24 set may take on the new meaning.

The decision about which entries a search gives out sits in Wanted. It has two rules: for mask 0 the entry must have none of the kNotPlain bits, and for any other mask `(bits & mask) != 0` is enough. ScfFindNext calls it in a loop and moves the search on until an entry passes or the directory ends. The mask comes straight from language code as the second of operation 5's three operands.

The second rule is an "any of these" test, and that is the whole cause of the limit. Naming more bits in the mask can only let more entries through. A program cannot say "not this attribute" or "both of these attributes". It gets a name back without its attributes, so it cannot filter the results afterwards either.

Read-only entries show this well. A read-only file has attributes 33 and a read-only directory has 17. With mask 1, both 33 & 1 and 17 & 1 are 1, so both names come back. The same happens with hidden and read-only together: mask 3 accepts an entry with attributes 35, which has both bits, but also one with 33, which is merely read-only.

The "." and ".." entries are a separate case. The host's search includes them when the pattern matches, they carry the directory bit, and the host does not mark them hidden. No attribute test can therefore tell them from a real subdirectory. Every program that walks down a tree with mask 16 has to compare the names itself, and one that forgets goes round in circles. The filter needs a check on the name as well as on the bits.

The request has to travel in the existing mask word. Operation 5 takes a record, a mask and a buffer, and a fourth operand would shift the stack layout for every program already written. A new operation number is no better, because numbers above 17 are documented to consume nothing and the header describes 16 as doing nothing. The mask has room: the attributes the host reports all lie in the low byte, so the three bytes above it can hold the rest.

I split the word by bytes. The low byte keeps the "one shared bit is enough" meaning, the next byte lists refused attributes and the third lists required ones. Bit 24 marks the word as detailed, and bit 25 asks for "." and ".." to be passed over. Each byte uses the same attribute values as today, so a caller shifts familiar numbers rather than learning new ones.

The mark matters because the upper bits are not necessarily zero in existing programs. A caller that wants every entry may well pass -1, or 0xFFFF, and today both work since each shares a bit with whatever attributes an entry has. If the second byte always meant "refused", 0xFFFF would suddenly refuse everything. So a word counts as detailed when bit 24 is set and bits 26 to 31 are clear. That leaves -1, 0xFFFF and 0x7FFFFFFF as plain masks.

Some words do change meaning, namely those with bit 24 set and nothing above bit 25. Today bit 24 matches no attribute, so such a word behaves like its low bits alone, and 0x01000000 by itself finds nothing. I accept that, since there is no reason to set that bit at present, and a mark has to live somewhere.

Rather than stack more conditions inside Wanted, I translate the mask first into a small filter with wanted, refused and required sets and a flag for the dot names. Both plain rules fit it: mask 0 becomes "refuse kNotPlain", and any other plain mask becomes the wanted set as it stands. Wanted then applies one set of tests to every mask, and the difference between the two forms is confined to the translation.

Take the mask 0x01001001: wanted 1, refused 16. Under the present lines the file with attributes 33 shares bit 1 and passes, and so does the directory with 17. With the filter, 33 shares the wanted bit and has nothing in common with 16, so it passes, while 17 & 16 is 16 and the directory is passed over. For hidden and read-only together, 0x01030000 gives a required set of 3. Attributes 35 contain it and attributes 33 do not.

For subdirectories, the mask 0x03000010 has wanted 16 and the dot flag. Today it selects ".", because 16 & 16 is 16. With the filter, "." and ".." fail the name check and the loop goes on to the next entry. The comparison is with those two exact names, so a hidden directory such as ".config" is still given. A caller who does not want hidden ones sets 2 in the refused byte as well, which makes 0x03000210.

An empty byte in the detailed form makes no demand. In particular, a zero low byte does not fall back to the plain-file rule, so 0x03000000 gives every name except the two dot entries. A detailed request for plain files states the refusal itself, as 0x01001700. If the same attribute is both wanted and refused, the refusal wins. A required bit that the host does not report simply matches nothing, and the search runs to its end as it does for any mask that nothing satisfies.

In ScfFindNext the loop needs the filter in place of the raw mask, and nothing else about the search changes. The entry that opening the search fetched is still examined first, so it goes through the new tests like the others. The filter is built on each call and not stored in the record, since the mask is an operand of each call and a program may pass a different one next time. The engine's operation 5 needs no new code, because it hands the whole word over already; a short remark there warns against trimming it.

Tests should pin the old meaning first: mask 0, a single attribute, a combination, and -1 over a directory with a plain file, a read-only file and a subdirectory. Then one case each for refusal, for the required set and for leaving out the dot names, with a search pattern that matches both of them. A case with 0xFFFF belongs there too, since it is the value that would break if the mark were dropped. Because entries come in the directory's order, these tests should compare sets of names and not sequences.

@@ -4,6 +4,8 @@
  * matching Scf function, writes the answer into runtime memory and returns the reader's final
  * position as the new stack pointer. A directory search spans several calls: ScfFindFirst stores a
  * record in a shared handle table, ScfFindNext advances it, and ScfFindClose gives the handle up.
+ * The mask of ScfFindNext is a plain set of attribute bits or a detailed mask, which can also refuse
+ * and require attributes and leave out "." and ".."; its layout stands at kDetailedMask below.
  * Calendar values travel as 32-bit seconds, with the time zone set up before each local
  * conversion.
  */
@@ -36,6 +38,26 @@
 // Read-only, hidden, system, directory: what a plain file has none of.
 constexpr std::int32_t kNotPlain = kScfReadOnly | kScfHidden | kScfSystem | kScfDirectory;
 
+// ScfFindNext also takes a detailed mask, for what one set of bits cannot ask:
+//
+//   bits  0-7   wanted: one shared bit is enough; 0 makes no demand
+//   bits  8-15  refused: an entry with any of these is passed over
+//   bits 16-23  required: an entry must have each of these
+//   bit  24     always 1, the mark of a detailed mask
+//   bit  25     1 passes over "." and ".."
+//   bits 26-31  always 0
+//
+// So 0x03000210 asks for directories that are not hidden, without "." and "..". Any other word is
+// a plain mask, among them -1 and 0xFFFF, which a caller may pass to mean any attribute at all.
+constexpr std::int32_t kDetailedMask = 0x01000000;
+constexpr std::int32_t kSkipDotNames = 0x02000000;
+constexpr std::int32_t kDetailedEnd = 0x04000000;  // above every detailed mask
+constexpr std::int32_t kAttributeByte = 0xFF;
+constexpr int kRefusedShift = 8;
+constexpr int kRequiredShift = 16;
+static_assert(((kNotPlain | kScfArchive) & ~kAttributeByte) == 0,
+              "an attribute does not fit its byte of a detailed mask");
+
 // A search that is one entry ahead of its reader: opening it already fetches an entry, and the
 // flag makes ScfFindNext test that one before it asks for another.
 struct ScfFindRecord {
@@ -44,17 +66,56 @@
     bool first = true;  // the entry ScfFindFirst found is not yet examined
 };
 
+// What a mask asks of an entry, the same for both forms of mask. A set that is 0 asks for nothing.
+struct ScfFindFilter {
+    std::int32_t wanted = 0;    // the entry has at least one of these
+    std::int32_t refused = 0;   // the entry has none of these
+    std::int32_t required = 0;  // the entry has each of these
+    bool dot_names = true;      // "." and ".." may be given
+};
+
 RuntimeHandles<std::unique_ptr<ScfFindRecord>>& FindRecords() {
     static RuntimeHandles<std::unique_ptr<ScfFindRecord>> records(host::HandleKind::kRuntimeFind);
     return records;
 }
 
-// Mask 0 accepts plain files, and the archive bit does not stop a file being plain. For any other
-// mask one shared bit is enough. Attributes 33 (archive and read-only) fail mask 0, since 33 & 23
-// is 1, but pass mask 48, since 33 & 48 is 32.
-bool Wanted(const host::FoundFile& f, std::int32_t mask) {
+// True for the detailed form. The upper limit keeps words such as 0x7FFFFFFF plain, and the lower
+// one keeps the negative words plain.
+bool IsDetailedMask(std::int32_t mask) {
+    return mask > 0 && mask < kDetailedEnd && (mask & kDetailedMask) != 0;
+}
+
+// Plain mask 0 accepts plain files, and the archive bit does not stop a file being plain. For any
+// other plain mask one shared bit is enough. Attributes 33 (archive and read-only) fail mask 0,
+// since 33 & 23 is 1, but pass mask 48, since 33 & 48 is 32.
+ScfFindFilter FilterOf(std::int32_t mask) {
+    ScfFindFilter filter;
+    if (IsDetailedMask(mask)) {
+        // A zero low byte makes no demand here; it does not stand for plain files.
+        filter.wanted = mask & kAttributeByte;
+        filter.refused = (mask >> kRefusedShift) & kAttributeByte;
+        filter.required = (mask >> kRequiredShift) & kAttributeByte;
+        filter.dot_names = (mask & kSkipDotNames) == 0;
+    } else if (mask == 0) {
+        filter.refused = kNotPlain;
+    } else {
+        filter.wanted = mask;
+    }
+    return filter;
+}
+
+// The directory itself and its parent, which no attribute tells from other directories.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// An attribute that is both wanted and refused is refused.
+bool Wanted(const host::FoundFile& f, const ScfFindFilter& filter) {
     const auto bits = static_cast<std::int32_t>(f.attributes);
-    return mask == 0 ? (bits & kNotPlain) == 0 : (bits & mask) != 0;
+    if (filter.wanted != 0 && (bits & filter.wanted) == 0) return false;
+    if ((bits & filter.refused) != 0) return false;
+    if ((bits & filter.required) != filter.required) return false;
+    return filter.dot_names || !IsDotName(f.name);
 }
 
 // The fields of a calendar time: UTC (mode 0) or local (mode 1); false when
@@ -165,7 +226,9 @@
         // ScfFindFirst fetched.
         bool more = f->first || f->search.Next(&f->entry);
         f->first = false;
-        while (more && !Wanted(f->entry, mask))
+        // Not kept in the record: each call brings its own mask, and it may differ from the last.
+        const ScfFindFilter filter = FilterOf(mask);
+        while (more && !Wanted(f->entry, filter))
             more = f->search.Next(&f->entry);
         if (more) name = f->entry.name.c_str();
     }
@@ -267,6 +330,7 @@
             if (Pushed(r, a, 1) && ResultAddress(a[0])) Put(a[0], ScfMkdir(PathOf(s)));
             break;
         case 5:
+            // The mask goes on as a whole word, since a detailed one uses its upper bytes too.
             if (Pushed(r, a, 3))
                 ScfFindNext(static_cast<std::uint32_t>(a[0]), a[1],
                             static_cast<std::uint32_t>(a[2]));
